Make the network manager tests pin which networks a pass polls, and in what order. Today a test can only ask a surviving network how often it was polled. The case of a network released by an earlier callback therefore never checks that the network got no poll. The tests should confirm this for destroyed networks too, in that pass and after a self-release. Also cover plain passes in order, a release after the network's own poll, removal without destruction, a network added mid-pass, and one that releases and closes itself in a single poll.

The only record of a poll today is the `polls` counter, which `FakeNetwork::update` increments before it runs the step. The counter lives inside the network, so it can be read only while the network exists. Several of these tests are about networks that are destroyed during or right after a pass, and those are exactly the networks whose counter is lost.

The clearest gap is the test where `later` is released by an earlier callback. After the pass it checks that `destroyed` holds just `later` and that `nets[1]` was polled once. Neither check says anything about whether `later` itself was polled. Reading `later->polls` at that point would be a use after free, so the test cannot ask the question in that form.

Suppose the manager regresses and calls `update` through the stale pointer to `nets[2]`. That is undefined behaviour, and it may crash, but freed memory often still holds usable contents for a while. In that case the call simply runs, `destroyed` is still `{nets[2]}`, `nets[1]->polls` is still 1, and the present test passes. With a record kept outside the object, the same run yields `{nets[0], nets[1], nets[2]}` where `{nets[0], nets[1]}` is expected, and the test fails.

The file already has the right pattern for this. `destroyed` is a vector at namespace scope that holds pointers to be compared but not followed, and it is cleared in `SetUp`. I add a second vector, `polled`, that works the same way. `update` appends `this` next to `++polls`, before the step runs, so the log is in the order in which polls begin. It also contains a network whose step goes on to release it.

I considered putting the recording into the steps of the individual tests instead. Each test would then have to install a step on all three networks just to observe them, and a network left with its default step would be missing from the record without any warning. Recording in `update` covers every `FakeNetwork` without the test doing anything. I also keep `polls`, because for a network that is still alive it is the shorter question to ask.

The log has to start empty for each test, so `polled.clear()` goes next to `destroyed.clear()` at the start of `SetUp`. A test that runs a second pass clears the log itself between the passes. The second expectation then describes that pass alone, which reads better than one list spanning both passes.

Comparing pointers of destroyed networks carries one risk: a new allocation can reuse a freed address, and the log would then confuse the two objects. None of the tests that I write or extend creates a network after destroying one, so this does not arise here. The comment on `polled` repeats that its pointers may only be compared.

The test for a network released in its own poll gets a second pass. At present it checks the `destroyed` list, one poll for each of the other two networks, and that the manager no longer has `first`. The second pass must log `{nets[1], nets[2]}`, and `destroyed` must still have size 1. That second check matters because a disposal list that is not emptied would hand `first` to the destroyer twice.

The order itself deserves a direct test. `NetworkManager` keeps its live networks in a `std::set<Network*>`, and the fixture probably arranges `nets` to match that. The new test builds a `std::vector<Network*>` from `nets` and expects the log to equal it for two passes in a row, with nothing destroyed. If the order ever changes, this test says so plainly, whereas the others would fail for reasons that are harder to read.

A release can also go backwards: `nets[2]` releases `nets[0]`, whose poll has already returned. Since `nets[0]` is no longer polling, the release should destroy it immediately, so I check `destroyed` inside the step as well as after the pass. The pass must log all three networks, and the next one must log `{nets[1], nets[2]}`. I replace the step of `nets[2]` only after the first pass has returned, because assigning to a `std::function` while it is executing would destroy the running lambda.

Removal without destruction is a separate case. When `nets[0]` calls `network_manager_remove` on `nets[2]`, the object stays alive, so both the log and `taken->polls` can be checked, and the latter must be 0. `destroyed` must be empty after the pass. The manager no longer owns that network, so the test has to call `network_destroy` itself, otherwise the object leaks. That call also shows that the network was still there to destroy.

For a network added during a pass I deliberately assert less. Whether the running pass still reaches it may depend on its address and on how the manager walks its set, and the interface promises neither outcome. What must hold is that the manager has it afterwards, and that the next pass polls four networks with the added one among them exactly once. The step creates the network only while `added` is null, because the same step runs again in the second pass and would otherwise create a fifth.

The last case combines two things in one poll: `nets[0]` releases itself and returns false. The header says that false from `update` means the object closed itself during this poll, and that networks whose values died inside their own poll are destroyed at the end of the pass. So the log must be `{nets[0]}` and `destroyed` must be `{nets[0]}`, with nothing destroyed while the step is still running. A manager that returned early on false, before its disposal step, would fail here.

The expectations with several pointers need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas inside `EXPECT_EQ`. `std::count` comes from `<algorithm>`, which the file probably includes already for its use of `std::find`. I also extend the opening comment to mention removing and adding, since callbacks now do both. The existing checks stay as they are, and the manager itself needs no change.

@@ -1,5 +1,5 @@
 // The manager's pass over its live networks while their callbacks release,
-// destroy and close networks, and its destruction.
+// destroy, remove, add and close networks, and its destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // Filled by the destroyer that SetUp registers. The objects are gone by the time a test looks, so
 // the pointers may be compared but not followed. Shared by all tests here, hence cleared in SetUp.
 std::vector<Network*> destroyed;
+
+// Filled by FakeNetwork::update, in the order in which the polls begin. It outlives the networks,
+// so it can still tell whether one that is gone was polled. Here too the pointers may be compared
+// but not followed. Cleared in SetUp, and by tests that look at a second pass alone.
+std::vector<Network*> polled;
 
 // A network whose poll runs the test's step; nothing else is used.
 class FakeNetwork : public Network {
@@ -52,6 +57,7 @@
     // again after the step returns.
     bool update(int) override {
         ++polls;
+        polled.push_back(this);
         inPoll = true;
         bool goOn = step();
         inPoll = false;
@@ -71,6 +77,7 @@
 
     void SetUp() override {
         destroyed.clear();
+        polled.clear();
         network_open();
         // The creator must be registered before network_create is called with its type. The
         // destroyer notes the pointer before deleting, so the tests can see which networks went
@@ -125,6 +132,11 @@
     EXPECT_EQ(nets[1]->polls, 1);
     EXPECT_EQ(nets[2]->polls, 1);
     EXPECT_FALSE(network_manager_has(manager, first));
+    // The next pass must neither poll it nor destroy it a second time.
+    polled.clear();
+    network_manager_update(manager);
+    EXPECT_EQ(polled, (std::vector<Network*>{nets[1], nets[2]}));
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(NetworkManagerTest, ANetworkReleasedByAnEarlierCallbackIsNeverTouched) {
@@ -138,6 +150,8 @@
     };
     network_manager_update(manager);
     EXPECT_EQ(destroyed, std::vector<Network*>{later});
+    // The counter of nets[2] went with it, so only the log can tell that it got no poll.
+    EXPECT_EQ(polled, (std::vector<Network*>{nets[0], nets[1]}));
     EXPECT_EQ(nets[1]->polls, 1);
 }
 
@@ -174,6 +188,80 @@
     // The flag has to be cleared when the outer pass ends, or later passes would also return at
     // once.
     EXPECT_FALSE(manager->updating);
+}
+
+TEST_F(NetworkManagerTest, EachPassPollsTheNetworksOnceInOrder) {
+    const std::vector<Network*> order(nets.begin(), nets.end());
+    network_manager_update(manager);
+    EXPECT_EQ(polled, order);
+    polled.clear();
+    network_manager_update(manager);
+    EXPECT_EQ(polled, order);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(NetworkManagerTest, ANetworkReleasedAfterItsPollIsDestroyedAtOnce) {
+    FakeNetwork* earlier = nets[0];
+    // nets[0] has returned from its poll when nets[2] runs, so nothing puts its destruction off.
+    nets[2]->step = [&] {
+        release(earlier);
+        EXPECT_EQ(destroyed, std::vector<Network*>{earlier});
+        return true;
+    };
+    network_manager_update(manager);
+    EXPECT_EQ(polled, (std::vector<Network*>{earlier, nets[1], nets[2]}));
+    EXPECT_EQ(destroyed, std::vector<Network*>{earlier});
+    // The release must not be repeated in the second pass.
+    nets[2]->step = [] { return true; };
+    polled.clear();
+    network_manager_update(manager);
+    EXPECT_EQ(polled, (std::vector<Network*>{nets[1], nets[2]}));
+}
+
+TEST_F(NetworkManagerTest, ANetworkRemovedByAnEarlierCallbackIsSkippedButNotDestroyed) {
+    FakeNetwork* taken = nets[2];
+    nets[0]->step = [&] {
+        network_manager_remove(manager, taken);
+        return true;
+    };
+    network_manager_update(manager);
+    EXPECT_EQ(polled, (std::vector<Network*>{nets[0], nets[1]}));
+    EXPECT_EQ(taken->polls, 0);
+    EXPECT_TRUE(destroyed.empty());
+    // The manager no longer owns it, so it is left to this test.
+    network_destroy(taken);
+    EXPECT_EQ(destroyed, std::vector<Network*>{taken});
+}
+
+TEST_F(NetworkManagerTest, ANetworkAddedInAPassIsPolledByTheNextPass) {
+    FakeNetwork* added = nullptr;
+    nets[1]->step = [&] {
+        if (!added) {
+            added = static_cast<FakeNetwork*>(network_create(FAKE_TYPE));
+            network_manager_add(manager, added);
+        }
+        return true;
+    };
+    network_manager_update(manager);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(network_manager_has(manager, added));
+    // Whether the running pass still reaches it is left open; the next one has to.
+    polled.clear();
+    network_manager_update(manager);
+    EXPECT_EQ(polled.size(), 4u);
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), added), 1);
+}
+
+TEST_F(NetworkManagerTest, ANetworkThatReleasesAndClosesItselfIsStillDestroyed) {
+    FakeNetwork* closing = nets[0];
+    closing->step = [&] {
+        release(closing);
+        EXPECT_TRUE(destroyed.empty());
+        return false;
+    };
+    network_manager_update(manager);
+    EXPECT_EQ(polled, std::vector<Network*>{closing});
+    EXPECT_EQ(destroyed, std::vector<Network*>{closing});
 }
 
 TEST_F(NetworkManagerTest, DestroyingTheManagerDestroysNetworksWaitingForDisposal) {
